The facts in `PngHeader` are gathered in two stages. `read_info` stores the size, bit depth and colour type, and `PngReader::open` later adds the channels, the palette size, the pixel density and three chunk flags. Those flags are first kept in `ChunkWatch` under other names and then copied over. A maintainer has to read several places to learn where a header field comes from, and the stored channel count needs its own chain of colour type comparisons. Please bring this together so that each fact is recorded once, with every header value unchanged for callers.

`PngHeader` is meant to describe the file, but today it is completed in two functions. `read_info` fills `width`, `height`, `bit_depth` and `color_type` straight after `png_read_info`. `PngReader::open` then takes a reference to the same header once `read_info` has succeeded, and fills `channels`, `has_trns`, `has_srgb`, `animated`, `palette_entries` and `phys`. Nothing in the data calls for this split, because all of these values are already known when `png_read_info` returns.

The split has a visible cost in the channel count. By the time `open` runs its part, the transformations for `PngOutput::Expanded8` have been requested and applied, so libpng's own channel count describes the output rows and not the file. That is why `open` works out the stored count from `color_type` with a chain of conditional expressions. The chain is correct, but it restates something that libpng knows directly at the earlier point.

The chunk flags have a similar detour. `ChunkWatch` keeps `seen_actl`, `seen_trns` and `seen_srgb`, and `open` copies them into `animated`, `has_trns` and `has_srgb`. Each flag therefore exists twice under two names, and a new flag would need a member in the watch, a line in `feed` and a copying line in `open`. `seen_idat` is different: it controls the loop in `feed` and is never copied, so it belongs to the watch and stays there.

I want one function, `describe_stored`, that records everything libpng's getters can say about the stored image. `read_info` calls it between `png_read_info` and the first transformation request. At that point the info struct still describes the file, so `png_get_channels` gives the stored count and the conditional chain can go. `open` then has nothing left to add after a successful `read_info` and simply returns the reader.

For the flags, I let `feed` take the `PngHeader` as a third parameter and set `animated`, `has_trns` and `has_srgb` there. `on_read` has the context at hand and already passes the received bytes to the watch, so passing `context->header` as well is a small step. I considered giving the watch a reference member instead, but that would tie it to the layout and initialisation order of `Context` for no benefit. A parameter keeps the watch a plain aggregate of parsing state.

I also considered moving the `read_info` assignments into `open`, which would gather the code in the other direction. That would be wrong for expanded output, because `bit_depth` and `color_type` would then be read after the transformations. Asking libpng for tRNS and sRGB instead of watching the chunks is another option, but the present comment deliberately makes the flags independent of what libpng keeps or transforms. I keep that property, and the flags still come from the raw chunk stream.

Take a palette file with bit depth 4, 16 palette entries and a tRNS chunk, opened with `PngOutput::Expanded8`. Today `read_info` stores `bit_depth` 4 and `color_type` 3. In `open` the value 3 matches none of the three compared colour types, so `channels` becomes 1; `palette_entries` becomes 16 and `has_trns` is copied as true. With the new code `png_get_channels` runs before the expansion and also gives 1, the palette getter gives 16, and `feed` has already set `has_trns`. Calling `png_get_channels` where the chain stands now would give 4 for this file, which is why the position of the call matters.

As a second example, take an RGB file with 8 bits per sample that has acTL, sRGB and a pHYs chunk of 2835, 2835 and unit 1 ahead of its image data. Both versions give `color_type` 2, `channels` 3, `animated` and `has_srgb` true, `has_trns` false, and a `phys` of 2835, 2835 and 1. If the file has no PLTE chunk, `palette_entries` stays empty in both versions, since it is assigned only when the getter returns nonzero.

Writing the flags directly into the header raises the question of whether they could change later, while the image rows are read. They cannot, because the loop in `feed` runs only while `seen_idat` is false, and the first IDAT header sets it. `png_read_info` stops at that first IDAT, so the flags are final when `open` returns, just as they are today. A tRNS or acTL chunk behind the image data is still ignored.

The palette and pHYs getters now run inside the region that `read_info` protects with `setjmp`, where they previously ran after it had returned. This is safe as long as `describe_stored` holds no object with a destructor that does any work. Its locals are a reference, a pointer and integers, and the optional members it assigns hold trivially destructible types. The getters report what libpng stored while reading the chunks, so asking before the transformations should not alter their answers.

For callers the result is the same reader with the same header. The static raster code takes `reader->header()`, compares `output_row_bytes()` with its own row size and then calls `read_image`; the signatures of all three functions and the values they give stay as they are. Error texts are not involved either, because `open` still returns `c.error()` when `read_info` fails.

A test should open a low-depth palette file with tRNS as both `Stored` and `Expanded8` and expect identical headers, with `channels` 1 in each case. That catches `describe_stored` drifting behind the transformations. One small file for each of the grey, grey with alpha, RGB and RGBA colour types should give 1, 2, 3 and 4 channels. A file with a tRNS, sRGB or acTL chunk ahead of the image data should set only the matching flag, and the flags should be unchanged after `read_image`.

@@ -25,13 +25,11 @@
   // Kept between calls, because libpng's reads may split a chunk header at any byte.
   std::size_t header_fill = 0;
   bool seen_idat = false;
-  bool seen_actl = false;
-  bool seen_trns = false;
-  bool seen_srgb = false;
 
   // Alternates between skipping and collecting the 8 header bytes of length and type. It stops for
-  // good at the first IDAT, so the flags speak only of chunks ahead of the image data.
-  void feed(const std::uint8_t* bytes, std::size_t count) {
+  // good at the first IDAT, so the flags it sets in `facts` speak only of chunks ahead of the image
+  // data.
+  void feed(const std::uint8_t* bytes, std::size_t count, PngHeader& facts) {
     while (count > 0 && !seen_idat) {
       if (skip > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count));
@@ -52,9 +50,9 @@
                                    std::uint64_t{header[2]} << 8 | header[3];
       const auto is = [&](const char* type) { return std::memcmp(header + 4, type, 4) == 0; };
       seen_idat = is("IDAT");
-      seen_actl = seen_actl || is("acTL");
-      seen_trns = seen_trns || is("tRNS");
-      seen_srgb = seen_srgb || is("sRGB");
+      facts.animated = facts.animated || is("acTL");
+      facts.has_trns = facts.has_trns || is("tRNS");
+      facts.has_srgb = facts.has_srgb || is("sRGB");
       // The extra 4 bytes are the checksum that follows the chunk's data.
       skip = length + 4;
     }
@@ -99,7 +97,7 @@
   auto* context = static_cast<PngReader::Context*>(png_get_io_ptr(png));
   const std::size_t got = context->source.read(out, count);
   // Fed with the bytes really received, before a short read is reported.
-  context->watch.feed(out, got);
+  context->watch.feed(out, got, context->header);
   // libpng expects exactly count bytes, so a short read is an error. The source's own message is
   // preferred over the general one.
   if (got < count) {
@@ -108,6 +106,32 @@
   }
 }
 
+// Records what libpng knows about the stored image. It has to run after png_read_info and before any
+// transformation, while the info struct still describes the file. The chunk flags are not set here:
+// they come from the watch, which sees the raw chunks, and so are independent of what libpng keeps or
+// transforms. Called under read_info's setjmp, hence only trivial locals.
+void describe_stored(PngReader::Context& c) {
+  PngHeader& h = c.header;
+  h.width = png_get_image_width(c.png, c.info);
+  h.height = png_get_image_height(c.png, c.info);
+  h.bit_depth = png_get_bit_depth(c.png, c.info);
+  h.color_type = png_get_color_type(c.png, c.info);
+  // Channels as stored in the file, so a palette image counts as 1 even when its output is RGB or
+  // RGBA.
+  h.channels = png_get_channels(c.png, c.info);
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+  if (png_get_PLTE(c.png, c.info, &palette, &palette_size) != 0) {
+    h.palette_entries = static_cast<std::uint32_t>(palette_size);
+  }
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = 0;
+  if (png_get_pHYs(c.png, c.info, &x, &y, &unit) != 0) {
+    h.phys = PngPhys{x, y, static_cast<std::uint8_t>(unit)};
+  }
+}
+
 bool read_info(PngReader::Context& c, PngOutput output) {
   // Must come before the first libpng call here, because on_error jumps to this point.
   if (setjmp(png_jmpbuf(c.png))) {
@@ -116,12 +140,9 @@
   // Stops at the first IDAT, so metadata stored behind the image data does not reach the getters
   // used later.
   png_read_info(c.png, c.info);
-  // These header values are taken before the transformations and describe the file; the output_
-  // methods describe the rows after them.
-  c.header.width = png_get_image_width(c.png, c.info);
-  c.header.height = png_get_image_height(c.png, c.info);
-  c.header.bit_depth = png_get_bit_depth(c.png, c.info);
-  c.header.color_type = png_get_color_type(c.png, c.info);
+  // The header is taken before the transformations and describes the file; the output_ methods
+  // describe the rows after them.
+  describe_stored(c);
   if (output == PngOutput::Expanded8) {
     // Turns palettes into RGB, widens grey below 8 bits and makes tRNS into alpha. Together with
     // the 16-to-8-bit scaling, every file comes out with 8 bits per channel.
@@ -179,29 +200,6 @@
     return fail(c.error());
   }
 
-  PngHeader& h = c.header;
-  // Channels as stored in the file, so a palette image counts as 1 even when its output is RGB or
-  // RGBA.
-  h.channels = h.color_type == PNG_COLOR_TYPE_RGB    ? 3
-               : h.color_type == PNG_COLOR_TYPE_RGBA ? 4
-               : h.color_type == PNG_COLOR_TYPE_GA   ? 2
-                                                     : 1;
-  // Taken from the watch, which saw the raw chunks, and so independent of what libpng kept or
-  // transformed.
-  h.has_trns = c.watch.seen_trns;
-  h.has_srgb = c.watch.seen_srgb;
-  h.animated = c.watch.seen_actl;
-  png_colorp palette = nullptr;
-  int palette_size = 0;
-  if (png_get_PLTE(c.png, c.info, &palette, &palette_size) != 0) {
-    h.palette_entries = static_cast<std::uint32_t>(palette_size);
-  }
-  png_uint_32 x = 0;
-  png_uint_32 y = 0;
-  int unit = 0;
-  if (png_get_pHYs(c.png, c.info, &x, &y, &unit) != 0) {
-    h.phys = PngPhys{x, y, static_cast<std::uint8_t>(unit)};
-  }
   return PngReader(std::move(context));
 }
 
